The fixture in the data folders tests handles its temporary home carelessly. It leaves HOME pointing at a folder it has just deleted, so later code in the same process inherits a dead path. If the temporary folder cannot be made, the setup carries on with a null pointer. Where /tmp is itself a link, expected paths keep the link while resolved ones do not, so correct code fails.

HOME should be put back after each test, a failed setup should stop that test with a clear failure, and the tests should pass under a linked /tmp. Please also cover paths that reach a file through a link.

The fixture assigns the result of `mkdtemp` straight to `home`, sets HOME to that text, and in `TearDown` only removes the folder. Three separate faults follow from those few lines. They belong together, because each concerns how the temporary home is created, named and given up.

The first fault is the environment. HOME belongs to the process, not to the fixture object, so it outlives the test. If HOME is `/home/user` before a test and the temporary folder is `/tmp/orvane-home-a1b2c3`, then after the present `TearDown` HOME still reads `/tmp/orvane-home-a1b2c3`, although that folder is gone. Since every folder accessor creates its folder with missing parents, a later call outside this fixture would quietly recreate the tree in /tmp and leave it there. With the new lines HOME reads `/home/user` again.

I keep the earlier value in a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states. `home_folder` is documented to fall back to the account's home directory when HOME gives nothing, so setting an empty string where there was no variable might not be equivalent. An empty optional therefore leads to `unsetenv`. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid once `setenv` has run.

The second fault is the unchecked result. `mkdtemp` returns a null pointer when it fails, for example on a full or read-only /tmp, and assigning a null `const char*` to a `std::string` is undefined behaviour. A fatal assertion in `SetUp` is the right tool here, because GoogleTest then skips the test body. The same applies to `setenv`: the existing comment says that the accessors must not work in the real home folder, and a body that runs after a failed `setenv` would do exactly that. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old HOME must be recorded before anything can fail, and `home` may be empty at that point. I skip the removal in that case.

The third fault shows up only on some systems. `resolve_user_path` follows links where the path exists, and on macOS /tmp is a link to /private/tmp. There the fixture expects `/tmp/orvane-home-a1b2c3/shows/a.json`, while a saved pointer would hold `/private/tmp/orvane-home-a1b2c3/shows/a.json`, so the comparison fails although the program is right. Once `home` goes through `fs::canonical`, both sides start with `/private/tmp`. On a system where /tmp is an ordinary folder the text of `home` does not change.

I could instead resolve the expected path in each comparison, but that would repeat the same call in many tests and would be easy to forget in the next one. It would also weaken the checks, because a result that wrongly kept a link could be hidden if both sides were resolved. Resolving once in `SetUp` keeps the expectations as plain literal paths built from `home`.

The order inside `TearDown` matters too. This overload of `fs::remove_all` throws on an error, so HOME is restored before the folder is removed, and a failed clean-up cannot leave the variable behind. One consequence still has to be checked: if another test in the same binary relies on the leftover HOME by accident, it will now see the real one. Such a test should set its own HOME, and keeping a path to a deleted folder is no sound protection for it.

The test to add should pin down link handling directly, so that it does not depend on how /tmp is set up. I make a folder link `latest` that points to `shows` inside the temporary home. Saving `~/latest/a.json` should record `home + "/shows/a.json"`, and passing both spellings to `unique_existing_paths` should give that one path once. Both results follow from the documented resolving of paths. The test also shows why `home` must contain no link of its own: otherwise these two expectations would fail under a linked /tmp.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "persistence/file_scope.h"
 #include "persistence/json_io.h"
@@ -24,15 +26,30 @@
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* value = getenv("HOME")) home_before = value;
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/orvane-home-XXXXXX";
-        home = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "no temporary home folder could be made under /tmp";
+        // /tmp is itself a link on some systems. The program follows links when it resolves a
+        // path, so the expected paths have to start from the folder behind the link.
+        home = fs::canonical(made).string();
         // The 1 overwrites a HOME that is already set. Without it the accessors would work in the
         // real home folder of whoever runs the tests.
-        setenv("HOME", home.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(home); }
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // HOME goes back first, because remove_all may throw.
+        if (home_before) {
+            setenv("HOME", home_before->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        // Still empty when SetUp could not make the folder.
+        if (!home.empty()) fs::remove_all(home);
+    }
 
     std::string root() const { return home + "/Documents/Orvane"; }
     // Makes the parent folders itself, so a test can place a file before an accessor has created
@@ -51,6 +68,8 @@
     }
 
     std::string home;
+    // HOME as it was before the test; nullopt when it was not set at all.
+    std::optional<std::string> home_before;
 };
 
 TEST_F(DataFoldersTest, FoldersAreMadeOnEveryAsk) {
@@ -104,6 +123,17 @@
     EXPECT_EQ(read(last_main_config_pointer_path()), home + "/shows/a.json");
     save_last_main_config_pointer("  \"\" ");  // nothing to record: the pointer stays
     EXPECT_EQ(read(last_main_config_pointer_path()), home + "/shows/a.json");
+}
+
+TEST_F(DataFoldersTest, PathsThroughALinkNameTheFileBehindIt) {
+    const std::string show = home + "/shows/a.json";
+    write(show, "{}");
+    fs::create_directory_symlink(home + "/shows", home + "/latest");
+    save_last_main_config_pointer("~/latest/a.json");
+    EXPECT_EQ(read(last_main_config_pointer_path()), show);
+    // Both spellings lead to one file, so one path is left, without the link in it.
+    const auto unique = unique_existing_paths({home + "/latest/a.json", show});
+    EXPECT_EQ(unique, (std::vector<std::string>{show}));
 }
 
 TEST_F(DataFoldersTest, PointerToADeletedFileFallsBackToTheWorkingConfigsChoice) {
